The test that checks the point tree against an exhaustive search uses a single set of points: a grid of 600 lying entirely at z 0. The third coordinate therefore never decides which point is nearest, and that comparison never meets several points at one place or a coordinate that is not finite. Run the same comparison on points spread in all three directions, on points in a column along z, on places given several times, and on points with NaN or infinite coordinates on each axis. Every present check must stay as strict as it is.

The comparison with an exhaustive search is probably the strongest functional check of the tree, because it does not rely on answers worked out by hand. It takes points out one at a time and, for each query, computes the distance to everything that is left. Its reach is limited by its input, which is always the result of Scattered(600).

Scattered puts 64 points in a row and 64 rows in a layer, so a second layer starts only at place 4096. With 600 points every z is 0, as the comment on the query ranges says. A query may have a z between 0 and 15, but it then adds the same squared amount to the distance of every point. That amount cannot change which point is nearest, so a mistake in how the tree handles z could pass this comparison unnoticed.

Two more things are absent from that input. Since i * 7919 % count visits each place exactly once, no two points coincide, and the rule that the first given wins is tested only when a query happens to lie midway between grid points. All coordinates are also finite, although the header of PointTree promises that points with a coordinate that is no finite number come last.

I see two ways to widen the input. One is to copy the loop into each new test with a different vector, but the loop is long and its tie rule would then exist in several copies. The other is to turn the loop into a function that receives the points and the query ranges. I choose the second, as CompareWithTryingAll, because only the points and ranges differ between the cases. The name ItFindsWhatTryingAllFinds stays on the flat case.

Scattered needs a matching parameter for the shape of the grid. I replace the fixed 64 with side and the fixed 4096 with side * side. I give side no default, because the shape is exactly what was easy to overlook. The test with a hundred thousand points then passes 64 and gets the same points as now, and so does the flat comparison.

The point for i = 1 with count 300 shows the difference. Its place is 7919 % 300, which is 119. The present formulas put it at x 880, y 16 and z 0, and all the other 299 points also have z 0. With side 7 the new formulas give x 0, y 48 and z 32. The whole set then spans 0 to 96 on each axis, so queries drawn from 0 to 111 on each axis have to weigh all three coordinates.

A column is the opposite extreme of the flat grid. With side 1, both place % side and place / side % side are 0, so x and y are 0 for every point and z alone runs from 0 to 4784. Here x and y of the query add a constant to each distance, and only z can decide. A tree that never divides along z properly has no other axis to help it. This needs no extra generator, since it is just another value of side.

For repeated places I append the same 100 points three times. The point for i = 1 lies at x 64, y 48 and z 0, and it then has the indices 1, 101 and 201. A query at exactly that place has distance 0 to all three, and the expected answers are 1 first, then 101, then 201 if the same place is drawn again. The present input would have that point only once. A query in this case meets such a tie as long as more than one copy is left at the nearest place, and it does so among other points at different distances.

For the points without a place I overwrite one coordinate in nine of 200 points: NaN, infinity and minus infinity, each once in x, y and z. The exhaustive loop already yields the right expectation for these. A NaN distance makes distance < least false, and an infinite distance is not less than the initial infinity either. While a finite point is left, it lowers least and sets nearest. Once none is left, nearest stays 0, which is the first given of the remaining points. That agrees with the order that the header states for the tree's endless points, so I only add a comment, because this behaviour is easy to miss.

The strict < also remains correct for repeated points. Both left and indices are erased at the same position, so the order in which the points were given survives, and the first of equal distances always has the smallest index. All coordinates and queries in the finite cases are small whole numbers, so their squared distances are exact in double and rounding cannot make the two searches disagree.

The tree is allowed to give up precision after kMostWork, which is 500 boxes and points on average for each point. A comparison must not run into that limit, or it would fail although the tree behaves as documented. For 300 points the allowance is 150000. Looking at every remaining point in each query would be 45150 points, with probably at most twice as many boxes, so even a search without any pruning should stay below it. This is why the new sets have at most 300 points, while the flat one keeps its 600.

The random queries should stay reproducible as well. CompareWithTryingAll calls SeedRandom(1) itself, so each case starts from the same seed regardless of which tests ran before it. I keep the three RandomInt calls inside the one call of At, in the same form as now, so the flat case draws the same query places as before. The largest range is 4800, which is well below the 32768 above which RandomInt gives no further values.

The assertion inside the loop is fatal, and in a separate function it leaves only that function. That is enough here, because each test makes a single call as its last statement. The reported test name then also identifies the set of points that failed, and the message still says how many points were left. For the same reason I prefer four new tests to one test with four calls.

The function takes its points as a std::vector by value, since it consumes them, and the file works with std::size_t and std::int64_t too. Those names probably arrive through the tree's header at present. I include vector, cstddef and cstdint directly, so that the test does not depend on that. Nothing in the tree itself has to change, and the new cases expect only what its header promises.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Tarnex::Report {
 
@@ -21,18 +24,19 @@
     return point;
 }
 
-// Points on a grid, in an order that has nothing to do with their places.
-std::vector<Di3Point> Scattered(int count) {
+// Points on a grid, in an order that has nothing to do with their places. A row has `side` points
+// and a layer `side` rows; there are as many layers as `count` needs.
+std::vector<Di3Point> Scattered(int count, int side) {
     std::vector<Di3Point> points;
     for (int i = 0; i < count; ++i) {
-        // Since 7919 is prime and divides neither 600 nor 100000, i * 7919 % count visits each
-        // place from 0 to count - 1 exactly once, in a scrambled order; the 64-bit product cannot
-        // overflow. For count 600 and i = 1, place is 7919 % 600 = 119, which lands at x = 119 %
-        // 64 * 16 = 880, y = 119 / 64 % 64 * 16 = 16, z = 0.
+        // Since 7919 is prime and divides none of the counts used here, i * 7919 % count visits
+        // each place from 0 to count - 1 exactly once, in a scrambled order; the 64-bit product
+        // cannot overflow. For count 300, side 7 and i = 1, place is 7919 % 300 = 119, which lands
+        // at x = 119 % 7 * 16 = 0, y = 119 / 7 % 7 * 16 = 48, z = 119 / 49 * 16 = 32.
         const int place = static_cast<int>(static_cast<std::int64_t>(i) * 7919 % count);
-        points.push_back(At(static_cast<float>(place % 64) * 16,
-                            static_cast<float>(place / 64 % 64) * 16,
-                            static_cast<float>(place / 4096) * 16));
+        points.push_back(At(static_cast<float>(place % side) * 16,
+                            static_cast<float>(place / side % side) * 16,
+                            static_cast<float>(place / (side * side)) * 16));
     }
     return points;
 }
@@ -70,22 +74,23 @@
     EXPECT_EQ(tree.TakeNearest(At(0, 0, 0)), 1U);
 }
 
-TEST(PointTreeTest, ItFindsWhatTryingAllFinds) {
+// Takes every point out of a tree, each from a place drawn anew, and checks each answer against
+// looking at all points that are left. The places are whole numbers: x from 0 to width - 1, y from
+// 0 to depth - 1 and z from 0 to height - 1.
+void CompareWithTryingAll(std::vector<Di3Point> left, int width, int depth, int height) {
     // left shrinks as points are taken, and indices keeps each remaining point's index in the
     // tree.
-    std::vector<Di3Point> left = Scattered(600);
     std::vector<std::size_t> indices(left.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         indices[i] = i;
     }
     PointTree tree(left);
-    // A fixed seed makes every run draw the same query places. The query ranges of 1024, 160 and
-    // 16 reach past the grid of 600 points, which spans x 0 to 1008, y 0 to 144 and z 0.
+    // A fixed seed makes every run draw the same query places.
     SeedRandom(1);
     while (!left.empty()) {
-        const Di3Point place = At(static_cast<float>(RandomInt(1024)),
-                                  static_cast<float>(RandomInt(160)),
-                                  static_cast<float>(RandomInt(16)));
+        const Di3Point place = At(static_cast<float>(RandomInt(width)),
+                                  static_cast<float>(RandomInt(depth)),
+                                  static_cast<float>(RandomInt(height)));
         std::size_t nearest = 0;
         double least = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -95,6 +100,8 @@
             const double y = static_cast<double>(left[i].y) - static_cast<double>(place.y);
             const double z = static_cast<double>(left[i].z) - static_cast<double>(place.z);
             const double distance = x * x + y * y + z * z;
+            // A NaN or infinite distance is never less. Once only points without a finite place
+            // are left, nearest therefore stays 0, which is the first given of them.
             if (distance < least) {
                 least = distance;
                 nearest = i;
@@ -107,10 +114,53 @@
     }
 }
 
+TEST(PointTreeTest, ItFindsWhatTryingAllFinds) {
+    // The places reach past the grid of 600 points, which spans x 0 to 1008, y 0 to 144 and z 0.
+    CompareWithTryingAll(Scattered(600, 64), 1024, 160, 16);
+}
+
+TEST(PointTreeTest, ItFindsWhatTryingAllFindsInDepth) {
+    // The grid of 300 points spans 0 to 96 on each axis, so that all three coordinates count.
+    CompareWithTryingAll(Scattered(300, 7), 112, 112, 112);
+}
+
+TEST(PointTreeTest, ItFindsWhatTryingAllFindsInAColumn) {
+    // With one point to a layer, x and y are 0 throughout and z runs from 0 to 4784: only z tells
+    // the points apart.
+    CompareWithTryingAll(Scattered(300, 1), 16, 16, 4800);
+}
+
+TEST(PointTreeTest, ItFindsWhatTryingAllFindsAmongRepeatedPoints) {
+    // Each of 100 places is given three times, at indices 100 apart, so that the nearest place
+    // mostly holds several points and the first given of them must come out.
+    const std::vector<Di3Point> once = Scattered(100, 5);
+    std::vector<Di3Point> points;
+    for (int i = 0; i < 3; ++i) {
+        points.insert(points.end(), once.begin(), once.end());
+    }
+    CompareWithTryingAll(points, 80, 80, 64);
+}
+
+TEST(PointTreeTest, ItFindsWhatTryingAllFindsBesidePointsWithoutAPlace) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    std::vector<Di3Point> points = Scattered(200, 6);
+    // Indices 0, 20, 40 and so on up to 160 each lose one coordinate, so that every axis has each
+    // of the three values once. These nine must come after the other 191, in this order.
+    std::size_t next = 0;
+    for (const float value : {nan, endless, -endless}) {
+        points[next].x = value;
+        points[next + 20].y = value;
+        points[next + 40].z = value;
+        next += 60;
+    }
+    CompareWithTryingAll(points, 96, 96, 96);
+}
+
 // The pieces of a large plug-in, all moved a little: looking at each for each would be 10^10 steps.
 TEST(PointTreeTest, AHundredThousandPointsTakeFewStepsEach) {
     constexpr int kCount = 100'000;
-    const std::vector<Di3Point> points = Scattered(kCount);
+    const std::vector<Di3Point> points = Scattered(kCount, 64);
     PointTree tree(points);
     for (const Di3Point& point : points) {
         // Each query is offset by (3, -2, 1) from a grid point, and there are as many queries as
